Scene data can set a spawner's respawn time when the scene loads, but an animation event or a button has no way to change it during a match, so a designer cannot speed up or slow down a wave. Let both enemy spawner types, and the player spawner, accept an operation called "SetRespawnTime" with a whole number of 0 or more as its argument. A malformed argument should be reported and leave the current time unchanged.

The registration chains for `Spawner` and `RandomizedSpawner` consist of `Field` calls, so data can give these components starting values and nothing more. The type registry also keeps named operations per type, which animation events and buttons may call with a string argument, but neither chain registers one. If a button names "SetRespawnTime" on a spawner today, the lookup finds nothing under that name, and a `respawnTime` loaded as 10 stays 10.

The builder's `Operation` function takes a pointer to a member function, and neither spawner has a setter for `respawnTime`. Adding one to each class would spread a purely data-facing name over two headers. The registry entry's `operations` map is public and accepts any callable that takes a component and a string, and `respawnTime` is a public `int32_t` on both classes. One small function template in the registration code can therefore serve both. The two classes share no spawner base, so the template parameter is what lets the same parsing code write to either. `PlayerSpawner` declares `Spawner` as its base and inherits its operations, so it needs no entry of its own, and the cast to `Spawner` is valid for it too.

The argument is free text from a file, so parsing has to be strict. `std::from_chars` ignores the locale and reports where it stopped, which lets me insist that the whole string is consumed. With a current value of 10, the argument "3" sets `respawnTime` to 3 and "0" sets it to 0. "3s" parses as 3 but stops before the "s", so it is refused, and an empty string or "99999999999" fails in the parser itself. "-1" parses, but I refuse it because a negative wait has no useful meaning. In each refused case the field is still 10, because the assignment comes after the check.

For a refused argument I throw `std::invalid_argument` with the offending text in the message. Silently keeping the old value would hide a typing mistake in a scene file. Component hooks that throw are logged and the frame goes on, so an operation called from an animation event is probably covered by that. Whether the button path is guarded in the same way still has to be checked. It also remains to be confirmed that a spawn cycle reads `respawnTime` when each wait begins. If it does, a wait already in progress keeps its old length and the new value applies from the next one.

Existing keys and their order stay as they are, so files load as before. A scene dump taken after the operation has run will show the new `respawnTime`, which is correct for a dump of current state. A test should look up "SetRespawnTime" on all three types, call it with "3" and "0", and check the field. It should then call it with "", "3s", "-1" and a number beyond 32 bits, expecting the exception and an unchanged value each time.

@@ -28,8 +28,34 @@
 #include "engine/scene/TypeRegistry.h"
 #include "engine/view/FollowCamera.h"
 
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace game
 {
+
+namespace
+{
+
+// The operation "SetRespawnTime" of a spawner type S, for animation events and buttons: the
+// argument is the new `respawnTime`, a whole number of 0 or more with nothing around it. Any other
+// argument throws and leaves the spawner as it was.
+template <class S> void SetRespawnTime(engine::Component& component, const std::string& argument)
+{
+    int32_t value = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0)
+    {
+        throw std::invalid_argument("SetRespawnTime: \"" + argument + "\" is not a whole number of 0 or more");
+    }
+    static_cast<S&>(component).respawnTime = value;
+}
+
+} // namespace
 
 // Spawner names this function as a friend, because `creatureTemplates` is protected and its member
 // pointer could not be formed here otherwise. Changing the signature or namespace breaks that
@@ -51,7 +77,9 @@
         .Field("SpawnPoints", &Spawner::SpawnPoints)
         .Field("SpawnAreas", &Spawner::SpawnAreas)
         .Field("particlesOffset", &Spawner::particlesOffset)
-        .Field("notResurrect", &Spawner::notResurrect);
+        .Field("notResurrect", &Spawner::notResurrect)
+        .Entry()
+        .operations["SetRespawnTime"] = &SetRespawnTime<Spawner>;
     // Names Spawner as its base and lists just what it adds, so a new Spawner setting is
     // registered once, in the block above.
     registry.Component<PlayerSpawner>("PlayerSpawner")
@@ -74,7 +102,9 @@
         .Field("startTime", &RandomizedSpawner::startTime)
         .Field("endTime", &RandomizedSpawner::endTime)
         .Field("spawnPoints", &RandomizedSpawner::spawnPoints)
-        .Field("spawnAreas", &RandomizedSpawner::spawnAreas);
+        .Field("spawnAreas", &RandomizedSpawner::spawnAreas)
+        .Entry()
+        .operations["SetRespawnTime"] = &SetRespawnTime<RandomizedSpawner>;
     registry.Component<ObjectSpawner>("ObjectSpawner")
         .Field("templates", &ObjectSpawner::templates)
         .Field("probability", &ObjectSpawner::probability)
